When a catalogue is refused at start-up because something is missing from it, the message names one missing table or field even if several are absent. Someone repairing a damaged or foreign file learns about the next gap only after fixing the first and starting the program again. The refusal should tell the user about every missing table, and every missing field of the tables that are there, in one message. A file with a single gap should be refused in exactly the words used today, and a complete catalogue should still be accepted.

`verifyCatalogueSchema` builds a model catalogue in memory, then walks `kTables` and compares the columns of each table in the opened file with those of the model. The first table without columns, or the first expected column that is not in `present`, makes it throw a `DbError` on the spot. The check therefore knows what a whole catalogue looks like, but it reports only the first difference it meets.

The cause is simply that the `throw` sits inside the loops. Nothing in the comparison depends on stopping there, because each table is read separately and the expected columns come from the model rather than from the file. Going on after a gap is safe, and it costs at most a few more calls to `columnsOf`. So I let the loops finish, remember what is missing, and throw once at the end.

The wording needs some care. The program calls this check at start-up, and the existing texts carry a useful diagnosis as well as a name: a missing table suggests the file is no catalogue of ours, and a missing field suggests damage or another program. I keep the message for the first gap exactly as it is and append the other gaps on lines of their own. Rewriting everything into one plural sentence would need different Russian endings for one name and for several, and it would change the text for a single gap, which has no reason to change. Anything that looks for the present sentence still finds it at the start of the message.

The extra lines come from a small helper, `namesLine`, which takes a heading and a list of names and returns an empty string when the list is empty. The headings, "Также нет таблиц" and "Также нет полей", end in a colon before the names, so they read acceptably for one name as well as for several. Other fields are written as table and column joined by a dot, since the same column name could be missing from more than one table and the bare name would not say where to look.

A table that is absent altogether is reported once, as a table. Listing all its columns as missing fields too would bury the real information, so the loop goes on to the next table in that case. The order of `kTables` now decides both which gap opens the message and how the rest are listed, and I note that above the list so that nobody reorders it without knowing.

Take a foreign database that has none of the six tables. At present the user reads only that there is no table «sprStrana». With the new code the same sentence comes first, followed by a line reading "Также нет таблиц: «sprGubernia», «sprGorod», «Zavod», «Kleima», «ItemsCol»." One look is then enough to see that this is a wrong file and not a catalogue with one lost table.

Now take a file that lacks only `Zavod`. The present code throws the table message for «Zavod», and the new code throws the same text with nothing after it, because both lists stay empty. If `Kleima` also lacks an expected column, the message still opens with the sentence about «Zavod», and a line "Также нет полей" follows with that column under `Kleima`. For a complete catalogue `message` stays empty, so nothing is thrown, just as now.

A test should pin down four cases: a complete catalogue is accepted, a single missing table gives the present text unchanged, several missing tables are all named in one message, and a missing table together with a missing field of another table names both. It is also worth asserting that the columns of an absent table do not turn up among the fields. The exception type remains `DbError`, so callers need no change; how the start-up window lays out a message of two or three lines still has to be checked by eye.

@@ -36,6 +36,8 @@
         .arg(key, t, memo);
 }
 
+// Checked in this order: the first gap found gives the refusal its wording, the others are
+// listed after it.
 const QStringList kTables = {QStringLiteral("sprStrana"), QStringLiteral("sprGubernia"), QStringLiteral("sprGorod"),
                              QStringLiteral("Zavod"),     QStringLiteral("Kleima"),      QStringLiteral("ItemsCol")};
 
@@ -53,26 +55,49 @@
     return names;
 }
 
+// A further line of a message: the heading and the quoted names; empty when there are no names.
+QString namesLine(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: «%2».").arg(heading, names.join(QStringLiteral("», «")));
+}
+
 } // namespace
 
 void verifyCatalogueSchema(Connection& connection)
 {
+    QString message; // about the first gap; empty while nothing is missing
+    QStringList otherTables;
+    QStringList otherFields;
     // The expected columns come from the very schema a new catalogue gets.
     Connection model;
     model.openOrCreate(QStringLiteral(":memory:"));
     createCatalogueSchema(model);
     for (const QString& table : kTables) {
         const QStringList present = columnsOf(connection.handle(), table);
-        if (present.isEmpty())
-            throw DbError(QStringLiteral("В файле каталога нет таблицы «%1»: это не каталог клейм или файл повреждён.")
-                              .arg(table));
+        if (present.isEmpty()) {
+            if (message.isEmpty())
+                message = QStringLiteral("В файле каталога нет таблицы «%1»: это не каталог клейм или файл повреждён.")
+                              .arg(table);
+            else
+                otherTables << table;
+            continue; // its fields are missing with it and need no mention
+        }
         for (const QString& column : columnsOf(model.handle(), table)) {
-            if (!present.contains(column))
-                throw DbError(QStringLiteral("В таблице «%1» каталога нет поля «%2»: файл повреждён или создан другой "
-                                             "программой.")
-                                  .arg(table, column));
+            if (present.contains(column))
+                continue;
+            if (message.isEmpty())
+                message = QStringLiteral("В таблице «%1» каталога нет поля «%2»: файл повреждён или создан другой "
+                                         "программой.")
+                              .arg(table, column);
+            else
+                otherFields << QStringLiteral("%1.%2").arg(table, column);
         }
     }
+    if (!message.isEmpty())
+        throw DbError(message + namesLine(QStringLiteral("Также нет таблиц"), otherTables)
+                      + namesLine(QStringLiteral("Также нет полей"), otherFields));
 }
 
 void createCatalogueSchema(Connection& connection)
